Two status feed tests can pass without proving that a WebSocket client not holding the feed gets no reports. The foreign-host check looks for a report not yet sent, and the replaced client's reports are counted while some may be in flight. Both should be conclusive.

In the foreign-host test, `readUntilClosed` collects what the `rebound` client received, and the test then expects those bytes not to contain "after". The report with that text is only sent on the next statement, when the connection has already closed. The expectation therefore holds whatever the feed does: if the feed handed the foreign client a report and closed it afterwards, `closed` would still lack the word "after". The test with two clients has a related weakness. It reads `firstGot.size()` as soon as the second client has a report, but the two clients use separate TCP connections, so a report sent to the first one during the switch may still be on its way.

For the foreign host, a report has to go out while that client could still receive it. `StatusFeed` closes a foreign Host right after the upgrade, so I read the upgrade's answer first, expect it to start with "HTTP/1.1 101", and then send "during". Sending it straight after the request would be simpler, but the report could then be handled before the feed has seen the client at all. Once the answer has arrived, the feed's thread is probably already past the upgrade, and the queued report comes after it. The answer and the later bytes are joined before the check, since the first read may already include the close frame. I also wait for the listener to get "during", because a foreign client that held the feed even briefly would have taken that report. The "after" report stays, and shows that the listener is still served once the other client is gone.

Suppose the feed wrongly sends one report to the foreign client and then closes it. Today the bytes read hold no "after" and the expectation passes. With "during" sent after the upgrade, the joined bytes contain "during" and the expectation fails. A correct feed leaves the 101 answer and a close frame there, and the listener gets both reports.

For the replaced client, the feed closes the previous connection when a newer one arrives, so I wait for `first` to reach `UnconnectedState` before counting. If the second client has its report while `firstGot` holds two messages and a third is in flight, `firstCount` is 2 today and the later comparison can see 3. After the wait, `firstCount` is 3 and stays there. A fixed pause would only make that race rarer, whereas the wait also fails if the feed leaves the replaced client connected.

@@ -474,8 +474,10 @@
     feed->SendMessage("info", 3, "设备正在进行重连");
     return !secondGot.isEmpty();
   }));
-  // Taken after the second client has received a report, so reports the first one got during the
-  // switch are already counted and the number must stay the same from here on.
+  // The feed closes the client it replaces. The count is taken after the first client has seen
+  // that, so reports still on their way to it during the switch are included and the number must
+  // stay the same from here on.
+  ASSERT_TRUE(test::waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
   const auto firstCount = firstGot.size();
   feed->SendMessage("success", 5, "设备重连成功");
   ASSERT_TRUE(test::waitUntil([&] { return secondGot.last().contains("设备重连成功"); }));
@@ -663,11 +665,18 @@
   ASSERT_TRUE(rebound);
   ASSERT_TRUE(
       rebound->sendAll(upgradeRequest("evil.example:" + QByteArray::number(feed->port()), {})));
+  // The upgrade is answered before the client is closed. A report sent once that answer is here
+  // would reach this client if it had taken the feed.
+  const QByteArray upgraded = rebound->readSome(test::shortWait);
+  EXPECT_TRUE(upgraded.startsWith("HTTP/1.1 101")) << upgraded.toStdString();
+  feed->SendMessage("info", 3, "during");
   const auto closed = rebound->readUntilClosed(test::shortWait);
   // There must be a result here: the relay has to end this connection itself within shortWait.
   ASSERT_TRUE(closed);
-  // The upgrade's answer, then a close frame and nothing else: no report reached it.
-  EXPECT_FALSE(closed->contains("after")) << closed->toStdString();
+  // The upgrade's answer, then a close frame and nothing else: the report went to the listener.
+  const QByteArray seen = upgraded + *closed;
+  EXPECT_FALSE(seen.contains("during")) << seen.toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return got.last().contains("during"); }));
   feed->SendMessage("info", 3, "after");
   // The listener still gets reports after the other client has come and gone, so it was not
   // replaced.
